When DecryptMedia refuses a file, the error names the check that failed but not the likely sender mistake behind it. Four mistakes can be recognised from the inputs: the key was expanded for another declared media type, fileEncSHA256 was taken before the MAC was appended, the encrypted file's hash was passed as fileSHA256 while fileEncSHA256 is wrong, or fileSHA256 merely repeats fileEncSHA256. In these cases the error text should continue with the reason, so that whoever debugs a sender knows what to fix. Existing errors must still match by identity, and other failures must keep their present text.

DecryptMedia goes through its checks in order and returns a fixed error at the first one that fails. For a wrong file hash that is kErrMediaEncHash, for a wrong tag kErrMediaMac, and for a wrong plaintext hash kErrMediaPlainHash. Each of these says which comparison failed, and nothing more. A damaged download and a sender that hashes the wrong bytes therefore end in the same error.

The cause is that every mismatch branch returns the bare sentinel, although the function holds enough data to tell some of the cases apart. It has the file, the media key, the requested type and both expected hashes. A few sender mistakes leave an exact trace in those values, so they can be confirmed by one more comparison instead of guessed at.

The media type is the most useful case. The keys come from expand(mediaKey, type), so a file encrypted as audio and opened as image fails at the MAC even though its key and bytes are intact. To recognise this, I repeat the expansion and the MAC for the other declared types and see whether one of them gives the file's tag. The tag is 10 bytes long, so an accidental match is not a practical concern. If no type matches, the key is probably wrong or the file is damaged, and I have nothing reliable to add.

The hashes allow three more comparisons. If fileEncSHA256 equals the hash of the file without its last 10 bytes, the sender hashed before appending the tag. If fileEncSHA256 is wrong but fileSHA256 equals the hash of the whole file, the file's hash is in the wrong field, which is also what swapped hashes look like. If the file hash and the MAC are right but fileSHA256 equals fileEncSHA256, the sender used one hash for both fields.

Take a 42-byte file keyed as audio, opened with kMediaImage and otherwise correct arguments. Today the file hash passes, the tag comparison fails and the text is "media MAC mismatch". With the new code the search matches kMediaAudio and the text becomes "media MAC mismatch: the file is keyed as audio, not image". If the same file comes with a fileEncSHA256 computed over its first 32 bytes, today's text is "media ciphertext hash mismatch", and the new one continues with ": fileEncSHA256 was taken before the MAC was appended".

The errors have to remain recognisable to code that already handles them. I considered a separate sentinel for each mistake, but those would have to be declared in the header, and existing checks for kErrMediaMac would stop matching. Wrapf keeps the sentinel as the cause, so Is() still finds it, and putting the sentinel's text first leaves the beginning of the message as it was. What does change is a comparison of the complete text in the four recognised cases, so the comment on the sentinels now says to match them with Is(). The code that fetches a contact's media returns this result directly, so the longer text is available there too.

The order of the checks does not change, and no file becomes acceptable that is refused today. A match under another type only chooses the wording; the function still fails before it decrypts anything. I do not want it to continue with the type it found, because a receiving device has to reject such a file, and doing otherwise would hide the very mistake the message is meant to expose.

The extra work is confined to failures. A correct file is hashed and authenticated exactly as often as before, because its hash is now computed once into fileHash and compared from there. A wrong hash costs at most one further SHA-256, and a wrong tag costs up to five further MACs when the requested type is one of the six declared ones, since keyedAs skips the label that has just failed. A caller's own MediaType with an unknown label makes it try all six. That is acceptable for a file that is being refused anyway.

Some inputs need care. The ciphertext span now has to exist before the file hash is compared, and it still comes after the length check, so the subtraction cannot wrap. An empty fileSHA256 cannot trigger a hint, because equal() compares sizes first and a SHA-256 has 32 bytes. If fileEncSHA256 leaves out the MAC and fileSHA256 also holds the file's hash, only the first reason is given, which is enough to start the correction.

A test should open an audio file as an image and check both that Is() finds kErrMediaMac and that the text names the two categories. It should also build each of the three hash mistakes and check the sentinel and the reason. The opposite cases matter just as much: a file with one changed byte and a matching fileEncSHA256, a random media key, and an empty fileSHA256 should each give the sentinel's text with nothing after it.

@@ -3,7 +3,8 @@
  * or to open such a file again. Both directions run through the same helpers: expand() derives the
  * keys, cbc() does the cipher and mac() the tag. EncryptMedia appends the tag and hashes the
  * result, and DecryptMedia undoes this from the outside in, checking file hash, MAC, padding and
- * plaintext hash in turn. No state is kept between calls.
+ * plaintext hash in turn. Where a wrong hash or MAC is the trace of a known sender mistake, the
+ * error also says which one. No state is kept between calls.
  */
 #include "sim/wa/media_crypto.h"
 
@@ -18,6 +19,8 @@
 
 namespace velkor::sim::wa {
 
+// DecryptMedia may wrap the three mismatches to add a reason, so they are to be matched with Is()
+// and not by their text.
 const base::Error kErrMediaTooShort = base::Error::Sentinel("media file too short");
 const base::Error kErrMediaEncHash = base::Error::Sentinel("media ciphertext hash mismatch");
 const base::Error kErrMediaMac = base::Error::Sentinel("media MAC mismatch");
@@ -33,6 +36,10 @@
 constexpr std::size_t kIvSize = 16;
 constexpr std::size_t kAesKeySize = 32;
 constexpr std::size_t kMacKeySize = 32;
+
+// The declared media types, in the order keyedAs() tries them.
+constexpr MediaType kMediaTypes[] = {kMediaImage,    kMediaVideo,   kMediaAudio,
+                                     kMediaDocument, kMediaHistory, kMediaAppState};
 
 struct MediaKeys {
   base::Bytes iv, aesKey, macKey;
@@ -99,6 +106,25 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Finds the type under whose label `mediaKey` gives the file's tag, or null when there is none, as
+// with a wrong key or a damaged file. The type that has just failed is skipped. Each try is a MAC
+// over the whole ciphertext, so this is meant for the failure path alone.
+const MediaType* keyedAs(std::span<const std::uint8_t> mediaKey, const MediaType& failed,
+                         std::span<const std::uint8_t> ciphertext,
+                         std::span<const std::uint8_t> tag) {
+  for (const MediaType& type : kMediaTypes) {
+    if (type.label == failed.label) continue;
+    auto keys = expand(mediaKey, type);
+    if (keys && equal(mac(*keys, ciphertext), tag)) return &type;
+  }
+  return nullptr;
+}
+
+// Fails with "err: why". `err` stays the cause, so Is() still finds it.
+std::unexpected<base::Error> explain(const base::Error& err, std::string_view why) {
+  return base::Fail(base::Wrapf(err, "{}: {}", err, why));
+}
+
 }  // namespace
 
 base::Bytes Sha256(std::span<const std::uint8_t> data) {
@@ -148,16 +174,39 @@
   // A file of exactly 10 bytes would be all MAC and no ciphertext, so it is refused too; past this
   // check the subtraction below cannot wrap.
   if (file.size() <= kMediaMacSize) return base::Fail(kErrMediaTooShort);
-  if (!equal(Sha256(file), fileEncSHA256)) return base::Fail(kErrMediaEncHash);
+  const auto ciphertext = file.first(file.size() - kMediaMacSize);
+  const auto tag = file.last(kMediaMacSize);
+  const base::Bytes fileHash = Sha256(file);
+  if (!equal(fileHash, fileEncSHA256)) {
+    if (equal(Sha256(ciphertext), fileEncSHA256)) {
+      return explain(kErrMediaEncHash, "fileEncSHA256 was taken before the MAC was appended");
+    }
+    // Also the case when the two hashes are swapped.
+    if (equal(fileHash, fileSHA256)) {
+      return explain(kErrMediaEncHash, "the encrypted file's hash was passed as fileSHA256");
+    }
+    return base::Fail(kErrMediaEncHash);
+  }
   auto keys = expand(mediaKey, type);
   if (!keys) return base::Fail(keys.error());
-  const auto ciphertext = file.first(file.size() - kMediaMacSize);
   // Checked before decrypting, so a wrong media key or type normally shows up as a MAC mismatch
   // and not as bad padding.
-  if (!equal(mac(*keys, ciphertext), file.last(kMediaMacSize))) return base::Fail(kErrMediaMac);
+  if (!equal(mac(*keys, ciphertext), tag)) {
+    // A match only words the error: the file is refused all the same.
+    if (const MediaType* other = keyedAs(mediaKey, type, ciphertext, tag)) {
+      return explain(kErrMediaMac, fmt::format("the file is keyed as {}, not {}", other->category,
+                                               type.category));
+    }
+    return base::Fail(kErrMediaMac);
+  }
   auto plain = cbc(*keys, ciphertext, false);
   if (!plain) return base::Fail(plain.error());
-  if (!equal(Sha256(*plain), fileSHA256)) return base::Fail(kErrMediaPlainHash);
+  if (!equal(Sha256(*plain), fileSHA256)) {
+    if (equal(fileEncSHA256, fileSHA256)) {
+      return explain(kErrMediaPlainHash, "fileSHA256 repeats fileEncSHA256");
+    }
+    return base::Fail(kErrMediaPlainHash);
+  }
   return plain;
 }
 
